When the machine resumes while nobody is at the console, the brightness work that normally follows a resume is skipped and never made up. A user who then reconnects to the console finds neither the automatic brightness set nor the monitor resume timer started. We want that skipped work to happen once, when the console is connected again, under the same rules as at resume, including asking the colour utility first. A console connect with no missed resume should leave brightness alone, and a resume with a user present should behave as it does today.

At resume, OnResume decides on brightness with two branches, and both of them test g_MainState.bUserPresent. With display::bALS set it calls display::ChangeBrightness with BC_AUTO and starts the brightness timer. Otherwise, with FLAG_EXT_MONITOR set, it starts the monitor resume timer. When bUserPresent is false, neither branch runs and nothing records that the work was skipped. The WTS_CONSOLE_CONNECT case in OnSessionChange resumes g_AucPauseGate, sets bUserPresent to true and writes a trace, so it has no means of knowing that a resume went by without its brightness step.

The guard itself is sensible, because a session that is away from the console should not change the brightness for whoever is there. What is missing is a memory of the skipped step. The LED handling further down in OnResume already has the idea of a restore marked pending, so I want the same idea for brightness: remember the missed resume, then do the work when the user is back.

I could simply drop the bUserPresent test in OnResume, but then an absent session would set brightness on a console it does not own. I could also run the brightness step at every console connect, but that would override a brightness the user chose even when the machine never slept. A flag that only a missed resume sets avoids both problems. I keep it as a file-local bool beside g_bStaleKeysDeleted rather than in g_MainState, because only the resume and session handlers in this file need it.

The two brightness branches move into a helper, ApplyResumeBrightness, so that resume and console connect cannot drift apart. The helper tests bUserPresent first. Without a user it sets g_bResumeBrightnessPending, writes a trace and returns. With a user it clears the flag and runs the same two branches in the same order, so the ambient-light sensor still takes precedence over external-monitor support. OnResume calls the helper at the point where the branches stand now, before the Sleep of kResumeSettleMs, so the order of work at resume does not move.

Take a resume with bUserPresent false and display::bALS true, followed by WTS_CONSOLE_CONNECT. Today both conditions in OnResume are false, and the WTS_CONSOLE_CONNECT case only opens the gate, sets bUserPresent and traces. With the helper, the resume leaves g_bResumeBrightnessPending true. The connect then sets bUserPresent to true, sees the flag and calls the helper, which asks the colour utility. If that permits, BC_AUTO is set and IDT_BRIGHTNESS is started with dwBrightnessDelay. Now take a resume with bUserPresent true, bALS false and FLAG_EXT_MONITOR set: both today and afterwards, StartMonitorResumeTimer runs at resume if the utility permits, and a later connect finds the flag false.

The flag is cleared before ColourUtilityPermits is called, for two reasons. That call waits on another window, and a session message that arrives during the wait should not start the same work a second time. It also means that a refusal uses up the attempt, which matches the present resume, where a refusal simply leaves the brightness alone. Several resumes while the user is away collapse into one bool, so the connect does the work once. A resume with the user present also clears any earlier mark, since it does the work itself.

One effect is worth knowing: after a missed resume, handling the connect can now wait for the utility's answer, for at most the 5000 ms of kColourUtilityTimeoutMs. A resume with a user present already accepts that wait on the same path, and a connect without a missed resume never asks.

A test should send a resume with bUserPresent false and check that no brightness timer is started, then send WTS_CONSOLE_CONNECT and check that the timer runs when bALS is set and the utility is absent. A second connect should start nothing further. It should also cover the external-monitor branch, a utility that refuses, and a connect with no resume before it. Because the flag lives for the whole process, such a test should finish with a connect so that no mark carries over into the next case.

@@ -93,6 +93,10 @@
 // Set by the first active-scheme notification so DeleteStalePlanKeys runs only once per process.
 bool g_bStaleKeysDeleted = false;
 
+// Set when a resume finds nobody at the console; the next console connect then makes up for the
+// brightness work that was left out.
+bool g_bResumeBrightnessPending = false;
+
 using plans::HasFlag;
 
 // The active plan's place in the enumeration order; 0 when it cannot be found.
@@ -144,6 +148,31 @@
 void StartBrightnessTimer(HWND hwnd) noexcept {
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"SetTimer IDT_BRIGHTNESS");
     SetTimer(hwnd, IDT_BRIGHTNESS, g_MainState.dwBrightnessDelay, nullptr);
+}
+
+// The brightness work of a resume. With an ambient-light sensor, automatic brightness is set at
+// once and the timer later applies the plan brightness; with external-monitor support the monitor
+// resume timer is started instead. Both need the colour utility's permission and a user at the
+// console; without a user the work is marked pending for OnSessionChange.
+void ApplyResumeBrightness(HWND hwnd) {
+    if (!g_MainState.bUserPresent) {
+        g_bResumeBrightnessPending = true;
+        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"resume: brightness pending until console connect");
+        return;
+    }
+    // Cleared before the utility is asked: a refusal is final, as for any other resume.
+    g_bResumeBrightnessPending = false;
+    if (display::bALS) {
+        if (ColourUtilityPermits()) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"SETBRIGHTNESS_ALS()");
+            display::ChangeBrightness(static_cast<UINT>(display::BC_AUTO));
+            StartBrightnessTimer(hwnd);
+        }
+    } else if (HasFlag(plans::FLAG_EXT_MONITOR)) {
+        if (ColourUtilityPermits()) {
+            StartMonitorResumeTimer(hwnd);
+        }
+    }
 }
 
 // Posted rather than sent, so the dialog refreshes after this handler returns; nothing happens
@@ -186,20 +215,7 @@
 void OnResume(HWND hwnd) {
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"PBT_APMRESUMESUSPEND || PBT_APMRESUMECRITICAL");
     const plans::PlanRecord record = ReadActivePlanRecord();
-    // With an ambient-light sensor, automatic brightness is set at once and the timer later
-    // applies the plan brightness; with external-monitor support the monitor resume timer is
-    // started instead. Both need a user at the console and the colour utility's permission.
-    if (g_MainState.bUserPresent && display::bALS) {
-        if (ColourUtilityPermits()) {
-            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"SETBRIGHTNESS_ALS()");
-            display::ChangeBrightness(static_cast<UINT>(display::BC_AUTO));
-            StartBrightnessTimer(hwnd);
-        }
-    } else if (g_MainState.bUserPresent && HasFlag(plans::FLAG_EXT_MONITOR)) {
-        if (ColourUtilityPermits()) {
-            StartMonitorResumeTimer(hwnd);
-        }
-    }
+    ApplyResumeBrightness(hwnd);
     Sleep(kResumeSettleMs);
     // Transition 4 is requested and a restore marked pending. The restore happens here only when
     // the session is unlocked and no wake password is asked; otherwise OnSessionChange does it
@@ -427,6 +443,10 @@
         g_AucPauseGate.Resume();
         g_MainState.bUserPresent = true;
         LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"WTS_CONSOLE_CONNECT");
+        // The machine resumed while the user was away: the brightness work is done now.
+        if (g_bResumeBrightnessPending) {
+            ApplyResumeBrightness(hwnd);
+        }
         break;
     case WTS_CONSOLE_DISCONNECT:
         g_AucPauseGate.Pause();
